When makeDemoLibrary is asked for enough extra slots to need 254 or 255 bulk collections, the bulk collections replace the demo ones. The demo playlists then point at clips whose files are never written, so a server started with a full library has nothing to play in them. The demo slots and their collection names should survive at every library size, with bulk clips filling the remaining slots of those collections. The number of occupied slots must not change, and libraries whose bulk collections stay clear of the demo numbers must come out as they do today.

makeDemoLibrary first inserts "Demo clips" as collection 1 and "Stills" as collection 2, and only then creates the bulk collections. These end at number 255 and start at std::max(1, maxIndex + 1 - needed), so a large enough extraSlots brings the start down to the demo numbers. At that point the loop calls collections.remove(collection) and inserts the bulk collection in its place. The demo collection is lost completely, name and slots together.

That matters because the playlist built right after the loop names its media by collection and slot number. Its first entry plays core://collections/1/slots/1, which is meant to be "Countdown". After a takeover, that URL leads to "Clip 1", a slot on which the loop has called setMediaExists(false) because its file is never written. The entry is still in the playlist, but it has no media to play. The other entries and the cue probably refer to demo slots in the same way, so the largest library is also the one in which the demo show is useless.

The cause is the order of the two steps. Bulk clips are filler and any slot will do for them, whereas the demo slots have fixed addresses that other parts of the library depend on. So I put the filler in first and the demo slots afterwards. The bulk loop moves into a helper, insertBulkCollections, which runs on the still empty library. The two demo collections are then obtained with findOrCreate, given their names, and filled through the existing insertMediaSlot calls. Those calls already pass true for replace, so they overwrite a bulk clip without being refused.

I also consider keeping the present order and making the loop skip occupied slots. That needs a test for whether the collection already exists, a second test for each slot, and a condition on the name, all for two collections out of 255. Moving the bulk range away from the demo numbers is no option either, because the header promises that 65,025 extra slots fill every collection, the demo numbers included. With the bulk step first, the loop needs no knowledge of the demo content, and the remove call has no purpose any more, since nothing is there to be removed.

Take extraSlots = 65025. needed is 255 and the loop starts at collection 1. Today collection 1 ends up as "Bulk 1" with 255 missing clips, and slot 1 is "Clip 1". With the new order the same 255 clips go in first, then the collection is renamed "Demo clips" and slot 1 becomes "Countdown" again. Collection 2 likewise becomes "Stills", with "Logo" and "Black" in slots 1 and 2 and bulk clips in slots 3 to 255.

The boundaries follow from the rounding in needed. From 64,516 extra slots on, 254 collections are needed and the first one is number 2, so only "Stills" is affected. From 64,771 on, all 255 are needed and "Demo clips" is affected too. The loop fills in ascending order, so only the last collection can be partly filled, and a shared collection always receives its full 255 clips before the demo slots replace a few of them. The number of occupied slots therefore stays the same, while a few bulk clips give way to demo media.

For smaller sizes the result does not change. With 600 extra slots, needed is 3 and the bulk collections are 253, 254 and 255, holding 255, 255 and 90 clips; findOrCreate then makes collections 1 and 2 afresh. With 0 the loop body does not run, as before. The tests already build libraries with 0, 600 and 40 * 255 extra slots, and none of these sizes brings the bulk range near the demo numbers.

I hold the first demo collection by reference while the second one is created. That is safe because CollectionLibrary keeps them in a std::map, whose elements do not move on insertion. findOrCreate refuses only indices outside 1 to 255, so dereferencing its result for 1 and 2 is sound.

A test should build the library with 65025 extra slots and check that collection 1 is named "Demo clips", that its slot 1 is "Countdown" and counts as existing, and that it holds 255 slots. A second case with 64516 should check that "Stills" keeps "Logo" and "Black" while slot 3 is a missing bulk clip. Comparing collection 1 between that library and one built with 0 extra slots would pin down that it is untouched below the second boundary.

@@ -14,23 +14,10 @@
     return MediaSlot(name, "file:///" + file);
 }
 
-} // namespace
-
-Ref<MediaLibrary> makeDemoLibrary(int extraSlots) {
-    Ref<MediaLibrary> library(new MediaLibrary);
-    MediaCollection clips("Demo clips");
-    clips.insertMediaSlot(1, clip("Countdown", "countdown.y4m"), true);
-    clips.insertMediaSlot(2, clip("Colour bars", "bars.y4m"), true);
-    clips.insertMediaSlot(3, clip("Tone 1 kHz", "tone.wav"), true);
-    clips.insertMediaSlot(4, clip("Loop", "loop.y4m"), true);
-    library->collections.insert(1, std::move(clips));
-    MediaCollection stills("Stills");
-    stills.insertMediaSlot(1, clip("Logo", "logo.png"), true);
-    stills.insertMediaSlot(2, clip("Black", "black.png"), true);
-    library->collections.insert(2, std::move(stills));
-
-    // The bulk collections end at the last number; as many as 255 of them take the demo
-    // collections' numbers too.
+// Puts extraSlots clips into collections that end at the last number. As many as 254 or 255
+// of them reach down to the demo collections' numbers, so this comes before the demo slots,
+// which then take their own places back.
+void insertBulkCollections(CollectionLibrary& collections, int extraSlots) {
     const int maxIndex = CollectionLibrary::getCollectionIndexMax();
     const int perCollection = MediaCollection::getSlotIndexMax();
     const int needed = std::min(maxIndex, (extraSlots + perCollection - 1) / perCollection);
@@ -45,11 +32,30 @@
             bulk.setMediaExists(false);
             filled.insertMediaSlot(slot, bulk, true);
         }
-        library->collections.remove(collection);
-        library->collections.insert(collection, std::move(filled));
+        collections.insert(collection, std::move(filled));
         extraSlots -= count;
     }
+}
 
+} // namespace
+
+Ref<MediaLibrary> makeDemoLibrary(int extraSlots) {
+    Ref<MediaLibrary> library(new MediaLibrary);
+    insertBulkCollections(library->collections, extraSlots);
+
+    // Where a bulk collection has the number already, the demo name and slots go over its own.
+    MediaCollection& clips = *library->collections.findOrCreate(1);
+    clips.setName("Demo clips");
+    clips.insertMediaSlot(1, clip("Countdown", "countdown.y4m"), true);
+    clips.insertMediaSlot(2, clip("Colour bars", "bars.y4m"), true);
+    clips.insertMediaSlot(3, clip("Tone 1 kHz", "tone.wav"), true);
+    clips.insertMediaSlot(4, clip("Loop", "loop.y4m"), true);
+    MediaCollection& stills = *library->collections.findOrCreate(2);
+    stills.setName("Stills");
+    stills.insertMediaSlot(1, clip("Logo", "logo.png"), true);
+    stills.insertMediaSlot(2, clip("Black", "black.png"), true);
+
+    // The entries and cues below play the demo slots above, which every size of library keeps.
     Playlist::Entries show;
     show.emplace(EntryAddress(1, 0), PlaylistEntry("core://collections/1/slots/1", EndAction::next,
                                                     TransitionType::crossfade, 1.0));
